A box made as a copy of another box does not match its source. When the layout is `VerticalInverted`, the copied children come out in the opposite order. When the layout is `VerticalScroll`, the copy gets a default scroll bar instead of one with its source's settings, and the `scrollBarOverlays` setting is lost as well. A copy should keep its source's child order, overlay setting and scroll bar settings, and its bar should belong to the engine and page the copy is loaded into. A box that takes over a layout without scrolling should keep no bar.

`CopyFrom` is meant to turn one box into the likeness of another, and for most of the layout fields it does, because it assigns them one after another. Three things still go wrong. The child order flips for one layout kind, one boolean field is missing from the assignments, and the scroll bar is not considered at all. They share a result: a copied template does not look or behave like the template.

The order problem comes from the loop at the end of `CopyFrom`. It walks the source's children from index 0 upwards, clones each one and passes the clone to `AddChild`. By that point `layoutKind` has already been copied, so the target is inverted whenever the source is. `AddChild` puts each new child of an inverted box in front of the others. The source's list is already in its stored order, so feeding it through that rule a second time reverses it.

As an example, take an inverted source whose stored list is C, B, A. The present loop adds C and gets C, then adds B in front and gets B, C, then adds A in front and gets A, B, C. With the walk going from the last index to the first, A goes in first, then B in front of it, then C in front of both, and the result is C, B, A, the same as the source. A source with one child or none gives the same list either way, so a test needs at least two children to show the fault.

I considered two other ways to fix the order. One is to switch `layoutKind` to plain vertical during the loop and set it back afterwards. That would expose a false layout to every child's `OnLoad`, and an exception in the middle would leave the box with the wrong kind. The other is `InsertChild` with an explicit index, but the header declares that as a separate virtual operation, and it loads the child under different conditions. Keeping `AddChild` and changing only the direction of the walk leaves the way children enter the box alone.

The missing boolean is `scrollBarOverlays`. The neighbouring assignments cover `resizeCellOnOverflowY` and `drawInInvertOrder`, but nothing assigns this field, so a new box keeps its declared default of false even when the source has true. One more assignment beside the others is enough. It probably affects how the scrolling layout places its content next to the bar, which would make the omission visible on screen.

The scroll bar needs more thought. It is owned by the box but is not a child, so the clone loop never meets it. When the copy is later loaded with neither a node nor a stream, `OnLoad` finds `scrollBar` null in a `kVerticalScroll` box and calls `CreateScrollBar(nullptr, nullptr)`, which falls through to the fixed defaults. If the source's bar has `scrollMode` set to `kImages`, the copy therefore gets the default mode. The settings are lost without any sign that something was missing.

The natural place to carry the settings over is `CopyFrom`, since that is the only moment when both boxes are at hand. `TPDAUIEngineElementVScrollBar` already declares a `CopyFrom` override, so I create a fresh bar and let it take over the source's bar through that. I prefer this to copying single fields such as `scrollMode` or `scrollTimeout` from the box, because the box would then have to know the bar's whole list of settings and would fall behind whenever the list grows. I still have to check whether the bar's own copy also carries the current scroll position.

The question that follows is when the copied bar gets loaded. `Clone` is documented as returning an unloaded element, so at copy time the target may have no engine yet. In that case the bar is only stored. If the target does have an engine, the bar is loaded at once, because a box that is already in a page may never receive another `OnLoad`, and a bar without its engine link would probably fail at the first paint.

`OnLoad` then has to deal with a bar that exists but is not yet attached. Today its last branch acts only when `scrollBar` is null, so a bar brought by the copy would be passed over and would keep whatever links it had. I split that branch in two: a null bar is still created from the defaults, and an existing bar is loaded when its `parent`, `engine` or `page` differs from the box's. I compare all three because a copy can be made while the target has one engine or page and be loaded into another.

The comparison also protects the present behaviour for a box that is loaded a second time. Such a box already has a bar whose links match, so the condition is false and the bar is left alone, exactly as now. The only difference appears when the second load is into another page or engine: the bar then follows the box, whereas today it keeps its old links.

There is also the opposite case, where a box that already has a bar takes over a layout that does not scroll. At present the bar survives the copy, although the header says it exists only in a `VerticalScroll` box. I delete it and reset the pointer to null. If instead the source scrolls but has no bar, because it was never loaded, there is nothing to take over. The target then keeps its own bar if it has one, and otherwise `OnLoad` creates the default one as it does today.

The order of steps while replacing a bar matters a little. The new bar is allocated before the old one is deleted, so a failed allocation leaves the target with its previous bar. The pointer is stored before the settings are copied, so the box already owns the bar if that step throws. The bar is handled before the children are cloned, which keeps everything that belongs to the box itself ahead of the loop.

The header cannot change with this, so I write the steps as free functions in the anonymous namespace. That works because `layoutKind`, `children`, `scrollBar` and `AddChild` are all public. `scrollBarOverlays` is private, so its assignment stays in `CopyFrom` itself. The comment above `CreateScrollBar` and the one at the top of the source should also say that a copied box gets its bar from the source, because a reader would otherwise expect every bar to come from the record, the attributes or the defaults.

Tests should pin down the order for an inverted box with three children and for a plain vertical one, which must stay as it is. For scrolling boxes, a test should give the source's bar a non-default `scrollMode`, clone the box, load the clone and compare the mode, and also check that the bar's `parent`, `engine` and `page` are those of the clone and that the two boxes do not share one bar object. A further case should copy a plain box onto a loaded scrolling one and expect `scrollBar` to be null, and a last one should copy a never-loaded scrolling box and expect the default bar after loading.

@@ -4,8 +4,9 @@
  * the source; each child then enters through AddChild, whose OnLoad call loads nested boxes in
  * turn. WriteCache and LoadChildrenFromStream are two halves of one format and must change
  * together. A vertical scroll box also owns a scroll bar, which is not in the child list and so is
- * handled separately. Removal detaches children before disposing of them, because detaching can
- * destroy the whole page.
+ * handled separately: a copied box receives a copy of its source's bar, and OnLoad links that bar
+ * to the box. Removal detaches children before disposing of them, because detaching can destroy the
+ * whole page.
  */
 #include "PDAUIEngineElementBox.h"
 
@@ -59,6 +60,47 @@
     if (Is(word, words[i])) return i;
   }
   return -1;
+}
+
+// Whether the bar is loaded as part of this box, in the engine and page where the box is now.
+bool IsLinkedTo(const TPDAUIEngineElementVScrollBar& bar, const TPDAUIEngineElementBox& box) {
+  return bar.parent == &box && bar.engine == box.engine && bar.page == box.page;
+}
+
+// Gives target a bar of its own with the settings of source's bar. The layout kind must have been
+// copied already, since it decides whether target has a bar at all.
+void CopyScrollBar(const TPDAUIEngineElementBox& source, TPDAUIEngineElementBox& target) {
+  if (target.layoutKind != TPDAUIEngineElementBox::kVerticalScroll) {
+    // A bar left from an earlier scrolling layout has no use any more.
+    delete target.scrollBar;
+    target.scrollBar = nullptr;
+    return;
+  }
+  // A source that was never loaded has no bar. Target then keeps the one it has, or gets the
+  // default one when it is loaded.
+  if (source.scrollBar == nullptr) return;
+  auto* bar = new TPDAUIEngineElementVScrollBar();
+  delete target.scrollBar;
+  target.scrollBar = bar;
+  bar->CopyFrom(*source.scrollBar);
+  // Without an engine the bar is just stored, and the box's OnLoad loads it later.
+  if (target.engine != nullptr) {
+    bar->OnLoad(target.engine, target.page, &target, nullptr, nullptr);
+  }
+}
+
+// Adds clones of source's children to target in the order in which source holds them.
+void CopyChildren(const TPDAUIEngineElementBox& source, TPDAUIEngineElementBox& target) {
+  // AddChild puts each new child of an inverted box in front. Source's list is in its final order
+  // already, so it is walked from the end: C, B, A is added as A, B, C and becomes C, B, A again.
+  const bool inverted = target.layoutKind == TPDAUIEngineElementBox::kVerticalInverted;
+  const int count = source.children.Count();
+  for (int i = 0; i < count; ++i) {
+    const int from = inverted ? count - 1 - i : i;
+    // Children are cloned, never shared, so each box owns its own. AddChild loads every copy
+    // without node or stream.
+    if (TPDAUIEngineElement* copy = source.children.At(from)->Clone()) target.AddChild(copy);
+  }
 }
 
 // Counts the element itself, so one without a parent has depth 1.
@@ -97,8 +139,14 @@
     if (UiScale() > 1.5f) boxScale = 0.0f;
     LoadChildrenFromNode(*node);
     if (layoutKind == kVerticalScroll) CreateScrollBar(node, nullptr);
-  } else if (layoutKind == kVerticalScroll && scrollBar == nullptr) {
-    CreateScrollBar(nullptr, nullptr);
+  } else if (layoutKind == kVerticalScroll) {
+    if (scrollBar == nullptr) {
+      CreateScrollBar(nullptr, nullptr);
+    } else if (!IsLinkedTo(*scrollBar, *this)) {
+      // CopyFrom brought this bar before the box had its present engine and page. It has its
+      // settings already and only needs to be loaded where the box is.
+      scrollBar->OnLoad(engine, page, this, nullptr, nullptr);
+    }
   }
 }
 
@@ -160,7 +208,8 @@
 }
 
 // Replaces any earlier bar and takes its settings from the record, from the box's xml attributes,
-// or from fixed defaults, in that order of preference.
+// or from fixed defaults, in that order of preference. The bar of a copied box is not made here
+// when the source has one: CopyFrom copies it.
 void TPDAUIEngineElementBox::CreateScrollBar(TPDAUIEngineXml* node, TFicheroITV* stream) {
   delete scrollBar;
   scrollBar = new TPDAUIEngineElementVScrollBar();
@@ -298,17 +347,17 @@
   cardIndex = source->cardIndex;
   tableSkipCells = source->tableSkipCells;
   resizeCellOnOverflowY = source->resizeCellOnOverflowY;
+  scrollBarOverlays = source->scrollBarOverlays;
   drawInInvertOrder = source->drawInInvertOrder;
   overflowY = source->overflowY;
   overflowX = source->overflowX;
   underflowY = source->underflowY;
   underflowX = source->underflowX;
   boxScale = source->boxScale;
-  for (int i = 0; i < source->children.Count(); ++i) {
-    // Children are cloned, never shared, so each box owns its own. AddChild loads every copy
-    // without node or stream.
-    if (TPDAUIEngineElement* copy = source->children.At(i)->Clone()) AddChild(copy);
-  }
+  // Both steps go by the layout kind copied above. The bar is not a child, so cloning the children
+  // does not bring it along.
+  CopyScrollBar(*source, *this);
+  CopyChildren(*source, *this);
 }
 
 void TPDAUIEngineElementBox::SnapFontSize() {
